The migration tests compare events before and after the move into the common table through a row text that leaves out IS_FP. If the move, a view's insert trigger or the rollback lost that flag, the compared texts would still be equal.

Please make the tests pin IS_FP and the three other flags, with values that differ from the defaults, for all six device families: moved into HW_EVNTS, inserted through the views, and restored by the rollback. A family whose table was missing should also keep the flags a writer gives. Existing checks must stay as they are.

Events builds the SELECT whose row text these tests use to compare events, and Rows joins those texts with a semicolon. The text covers the device, the time, the card, the three flags and the event number, but it deliberately omits IS_FP. The comment gives a sound reason: the text is also taken from tables that don't have the column yet. The side effect is that any comparison through Rows says nothing about IS_FP, even where the column exists on both sides.

That matters because migration 14 moves every family's events into HW_EVNTS and gives each view a trigger that fills in the old column defaults. A trigger that always wrote the default, ignoring what the writer passed, would be a plausible mistake. An insert that omits the flags cannot reveal it, because the default is then the right answer. The last checks of MissingFamilyTableGetsViewWithDefaults only count rows, so they cannot reveal it either.

Take an event of device 3 with T 1003, SN 73, no card, all four flags '1' and event number 1003. Today Events renders it as 3|1003|73|n|2|1|0|1|111|1003, and the text is the same whether IS_FP is '1', '0' or NULL. With IS_FP included, the text ends in |1003|1 for the stored flag, in |1003|0 for a flag replaced by its default and in |1003|n for a lost one. These three outcomes no longer compare equal.

I don't add IS_FP to the text unconditionally, because a comparison that starts from a table without the column would then fail in the SELECT itself. Instead, Events and Rows take a withFp parameter that is false by default, so calls with a single argument produce exactly the statement they produce now. The column goes last, after ID_EVNT, and gets the same COALESCE as the other nullable columns, because one NULL operand would otherwise turn the whole row text into NULL.

The comparison also needs events that really carry the flag, so I give it a test of its own. Running the registry up to 13 should leave all six family tables in place with IS_FP, since migration 1 adds the fingerprint columns and the terminals' tables, and migration 14 has not yet turned the tables into views. Each family gets one event with all four flags set to '1', and only then does the built-in registry continue with the move. Setting every flag to '1' is deliberate: the flag defaults are 0 or absent, so a value replaced by a default changes the text.

The expected text is built next to each INSERT from the same numbers, instead of being read back before the move. A wrong value in the family table itself is therefore noticed too, and the expectation doesn't depend on the query under comparison. After the move I compare all six views, insert a second event through each view and compare again. Then I roll back to 12 and compare the restored tables. The second event has a T that starts with 200 instead of 100, which keeps the order by T unambiguous, and its event number differs as well.

The family without a table needs its own check, because its trigger cannot take defaults from a table and uses the ones that Migr_TriggerValues assumes. In MissingFamilyTableGetsViewWithDefaults I insert a second event with all four flags '1' and expect 6|1111 from HW_EVNTS for T = 2. A trigger that ignored the writer would give 6|0000 there. This insert comes after the two row counts, so the statement that the single event is type 6 remains true where it stands.

No program code has to change for this. The expectations follow from what migration 14 promises: events are moved, defaults only replace what a writer leaves out, and the Down of 14 and 13 brings the events back. The comments above and inside Events do have to change, because they say that IS_FP is always left out. The card stays NULL in the new events, since the flags are the subject here.

@@ -30,25 +30,28 @@
   return t;
 }
 
-// One text per event row, every event column but IS_FP, NULL shown as "n".
-std::string Events(const std::string& relation) {
+// One text per event row, every event column (IS_FP only with withFp), NULL shown as "n".
+std::string Events(const std::string& relation, bool withFp = false) {
   // In SQL one NULL operand turns the whole concatenation into NULL, hence the COALESCE around the
   // columns that may be empty. The three flags stand together without separators, so "101" means
-  // IS_HW_STATE 1, IS_NA_PASS 0, IS_PASS 1. IS_FP is left out because the text is also taken from
-  // tables that don't have that column yet. Rows are ordered by T alone, so the events of a test
-  // need distinct T values.
+  // IS_HW_STATE 1, IS_NA_PASS 0, IS_PASS 1. IS_FP comes last and only on request, because the text
+  // is also taken from tables that don't have that column yet. Rows are ordered by T alone, so the
+  // events of a test need distinct T values.
+  const std::string fp = withFp ? " || '|' || COALESCE(IS_FP, 'n')" : "";
   return "SELECT CAST(ID_DEV || '|' || T || '|' || SN || '|' || COALESCE(ID_CARD, 'n') || '|' || "
          "EVNT_GROUP || '|' || EVNT_TYPE || '|' || EVNT_STATE || '|' || I_OBJ || '|' || "
          "COALESCE(IS_HW_STATE, 'n') || COALESCE(IS_NA_PASS, 'n') || COALESCE(IS_PASS, 'n') || '|' "
-         "|| ID_EVNT AS VARCHAR(200)) FROM " +
-         relation + " ORDER BY T";
+         "|| ID_EVNT" +
+         fp + " AS VARCHAR(200)) FROM " + relation + " ORDER BY T";
 }
 
 // Adds catalogue lookups on a connection of their own and a way to run with a shortened migration
 // registry.
 class Migrations : public SchemaTest {
  protected:
-  std::string Rows(const std::string& relation) { return Joined(Events(relation), ";"); }
+  std::string Rows(const std::string& relation, bool withFp = false) {
+    return Joined(Events(relation, withFp), ";");
+  }
   // Gives 1 for a table and 2 for a view; -1 remains when the lookup itself never ran.
   std::int32_t Kind(const char* relation) {
     FB_CONN c;
@@ -336,6 +339,37 @@
             "0000");
 }
 
+// Flags that differ from the defaults, IS_FP included, survive the move, an insert through the
+// view and the rollback in every family.
+TEST_F(Migrations, StoredFlagsSurviveTheMoveTheViewsAndTheRollback) {
+  // Up to 13 all six families are still tables, and migration 1 has given them IS_FP.
+  UseRegistry(RegistryBefore(14));
+  ASSERT_EQ(0, Apply()) << DbSchema_LastErr();
+  std::vector<std::string> want(6);
+  // Inserts an event with all four flags set and notes the text that Rows has to give for it.
+  const auto add = [&](int f, const std::string& t) {
+    const std::string n = std::to_string(f + 1);
+    EXPECT_TRUE(Sql(std::string("INSERT INTO ") + kFamilies[f] +
+                    " (ID_DEV, T, SN, ID_CARD, EVNT_GROUP, EVNT_TYPE, EVNT_STATE, I_OBJ, "
+                    "IS_HW_STATE, IS_NA_PASS, IS_PASS, ID_EVNT, IS_FP) VALUES (" +
+                    n + ", " + t + n + ", 7" + n + ", NULL, 2, 1, 0, 1, '1', '1', '1', " + t + n +
+                    ", '1')"))
+        << last_;
+    want[f] += (want[f].empty() ? "" : ";") + n + "|" + t + n + "|7" + n + "|n|2|1|0|1|111|" + t +
+               n + "|1";
+  };
+  for (int f = 0; f < 6; ++f) add(f, "100");
+  SetMigrRegistry(nullptr, 0);
+  ASSERT_EQ(0, Apply()) << DbSchema_LastErr();
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Rows(kFamilies[f], true), want[f]) << kFamilies[f];
+  // The family names are views now, so these events go through the triggers.
+  for (int f = 0; f < 6; ++f) add(f, "200");
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Rows(kFamilies[f], true), want[f]) << kFamilies[f];
+  std::int32_t v = 0;
+  ASSERT_EQ(0, DbSchema_Rollback(db_.c_str(), "SYSDBA", Pw(), 12, &v)) << DbSchema_LastErr();
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Rows(kFamilies[f], true), want[f]) << kFamilies[f];
+}
+
 // A family without a table (here MRVT2) gets its view with the defaults its kind assumes.
 TEST_F(Migrations, MissingFamilyTableGetsViewWithDefaults) {
   // Runs up to 13, so the family tables are still tables and one can be dropped before 14 turns
@@ -353,6 +387,12 @@
   // The single event is type 6, so the MRVT2 view shows it and the MRVT1 view stays empty.
   EXPECT_EQ(1, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM HW_EVNTS_MRVT2_UDP"));
   EXPECT_EQ(0, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM HW_EVNTS_MRVT1_UDP"));
+  // The assumed defaults only fill gaps: flags that the writer gives are stored as given.
+  ASSERT_TRUE(Sql("INSERT INTO HW_EVNTS_MRVT2_UDP (ID_DEV, T, IS_HW_STATE, IS_NA_PASS, IS_PASS, "
+                  "IS_FP) VALUES (6, 2, '1', '1', '1', '1')"));
+  EXPECT_EQ(Joined("SELECT D_TYPE || '|' || IS_HW_STATE || IS_NA_PASS || IS_PASS || IS_FP FROM "
+                   "HW_EVNTS WHERE T = 2"),
+            "6|1111");
 }
 
 // Up of 14 again changes nothing; a view that lost its trigger gets it back.
